On the printed results page, the table of finished problems is hard to read across and down. Its columns have no lines between them, and every cell starts at the left, so the times do not line up at their ends. Text that had to shrink hangs at the top of its row, and problems from a later round run straight on from the earlier ones. Please rule the table's columns, centre 回 and 1回で正解, align 時間 to the right, keep shrunk text vertically centred in its line, and set off the heading and each round with a heavier line where the rows have room. Texts, column widths and row heights stay as they are.

The table is drawn by `drawRow`, which hands each cell to `fitText` and then draws one horizontal rule under the row. `fitText` knows only the top-left corner of a cell, its maximum width and a font height, so every cell is drawn at the left edge plus one unit. Nothing marks the column edges, although `kColumns` already holds all eight of them. The reader has to infer the columns from the gaps between texts, and those gaps vary with the length of each text.

Three columns suffer most from the left alignment. 回 and 1回で正解 probably hold very short texts, which sit against the left edge of their cells. 時間 holds durations, which are compared by their ends, because seconds belong under seconds. The other columns, 問題, 答え, まちがい and ヒント, read as running text, so left alignment suits them and I leave them alone.

There is also a vertical flaw. When a text is wider than its cell, `fitText` lowers the font height but still draws at the same `y`. Since `textOut` takes the top-left corner of the text cell, the smaller text hangs at the top of the line while its neighbours fill it. まちがい is the likely place for this, because it can list several kinds of mistake with their counts.

Finally, the results cover every round of the run, and each `ProblemResult` carries its `round`. On the page a new round shows only in the cells, because the rule under the last problem of one round is the same as every other rule. The heading is likewise divided from the first problem by an ordinary rule. A heavier line at those places shows the structure without adding any text or taking any height from the rows.

I do not want to change `fitText` for its other callers. The title, the name and the totals go through it too, and their positions should stay as they are. Adding alignment parameters to it would make those calls carry options they never use. Instead I move the shrinking into `fitFont`, which sets the height and returns the one it chose. `fitText` keeps drawing at the given corner, and a new `fitCell` uses the same shrinking rule but places the text by alignment and centres it vertically.

`fitCell` has to measure the text again after the font height is final, because the first measurement may belong to the larger font. The free width is the maximum width minus that second measurement. Font metrics do not scale perfectly with height, so a shrunk text can still come out a pixel or so too wide. I therefore clamp the free width at zero, and such a text starts at the left edge as it does today instead of moving into the neighbouring column.

Take a surface of 3200 by 4410 pixels, where the scale is 10, and a row at the full 10 units, so `cellText` is 55. The 1回で正解 column runs from 126 to 154, so its text area starts at pixel 1270 and is 260 wide. A text that measures 55 pixels is drawn at x 1270 today. With centring, the free width is 205, half of it in integer division is 102, and the text goes to x 1372. Now take a まちがい text that measures 1100 pixels at height 55. That column runs from 154 to 226, so the area is 700 wide and the fitted height is 55 * 700 / 1100, which is 35. Today it is drawn at the row's `y`; with `fitCell` it is drawn 10 pixels lower, half of the 20 pixels it lost.

The heavier line needs some care, because the rows shrink when there are many results. The text starts 0.22 of a row below the row's top and is 0.55 of a row high, so there is little more than a fifth of a row free on either side of a rule. A fixed thickness of 0.8 units would run into the text once the rows became short. I cap it at 0.4 of `rowUnits`, so that half the line stays within the free space, and I never let it fall below the ordinary pen. In the example above the ordinary pen is 4 pixels and the heavier one is 8. Once `rowUnits` drops under 2, the heavier line gets thinner, and at 1 unit the two are equal. On a surface drawn at about one pixel per unit, both come out as one pixel, which is acceptable for a page meant for paper.

The pen width is state on the surface, so `drawRow` sets the width for its own rule and then restores `thinPen`. The column rules and the rule at the table's top then use the ordinary width without having to set it. The decision about which line is heavy stays with the caller of `drawRow`: the heading always asks for it, and a problem asks for it only when a next result exists and has a different `round`. The last problem therefore gets an ordinary rule, and so does every problem of a run with a single round except where the heading's line lies above it.

The column rules run from the table's top to the bottom of the last row, which is `rowTop(results.size() + 1)`. With no results this is the bottom of the heading row. That matters because the message まだ終えた問題はありません。 is written below the heading across the columns, and lines running to the bottom of the page would cut through it. Each cell already keeps one unit of margin on either side, so the new lines do not need narrower text areas or different column edges.

`drawResultsPage` keeps its signature, and the window and the web driver call it just as before. What they will notice is the look of the table: the column lines, the moved texts in three columns, the lower position of shrunk cells and the heavier rules. The strings passed to `textOut` and the order of the texts do not change, so a check that looks for particular texts should still find them. A check on exact cell positions would have to be looked at, though the texts stay within the same cells.

A test can use a recording surface with a simple width rule. It should pin down that the 時間 texts of two rows with different lengths end at the same x, and that a まちがい text wide enough to shrink is centred on the line of its neighbours. With results from two rounds, exactly two rules should use the heavier pen, one under the heading and one between the rounds. With an empty session, the vertical lines should end above the message. A run with very many results is worth a case as well, to show that the heavier pen is never thinner than the ordinary one.

@@ -2,9 +2,10 @@
  * Draws a printable page of the whole run's results onto a DrawingSurface. Its layout is set in
  * fixed units, about 319 by 440, which Scale turns into surface pixels. A title and name line come
  * first, then the date range, the totals and the stumbling line, then a ruled table with one row
- * per finished problem. Every piece of text goes through fitText, which shrinks the font when the
+ * per finished problem. Every piece of text goes through fitFont, which shrinks the font when the
  * text would overflow its cell. The table's row height also shrinks, so that any number of results
- * fits between its top and bottom.
+ * fits between its top and bottom. Lines divide the table's columns, and a heavier line sets off
+ * the heading and each round of problems while the rows have room for it.
  */
 #include "ResultsPage.h"
 
@@ -26,17 +27,59 @@
 // Column edges of the table in layout units: 回, 問題, 答え, 1回で正解, まちがい, ヒント, 時間.
 constexpr std::array<int, 8> kColumns{kLeft, 26, 74, 126, 154, 226, 280, kRight};
 
-// Draws the text with its cell's top-left at (x, y), at the given height or, when it would be
-// wider than maxWidth, at the height at which it fits.
+// Where a text stands in its cell, for each of those columns: short marks in the middle, times
+// with their ends under each other, everything else from the left.
+enum class Align { Left, Center, Right };
+constexpr std::array<Align, kColumns.size() - 1> kAligns{
+    Align::Center, Align::Left, Align::Left, Align::Center, Align::Left, Align::Left, Align::Right};
+
+// Sets the font to the given height or, when the text would be wider than maxWidth, to the height
+// at which it fits. Returns the height set.
+int fitFont(DrawingSurface& surface, int maxWidth, int height, const std::string& text)
+{
+    int fitted = std::max(1, height);
+    surface.setFontHeight(fitted);
+    const int width = surface.textWidth(text);
+    if (width > maxWidth && width > 0) {
+        fitted = std::max(1, height * maxWidth / width);
+        surface.setFontHeight(fitted);
+    }
+    return fitted;
+}
+
+// Draws the text, fitted to maxWidth, with its top-left at (x, y).
 void fitText(DrawingSurface& surface, int x, int y, int maxWidth, int height, const std::string& text)
 {
     if (text.empty())
         return;
-    surface.setFontHeight(std::max(1, height));
-    const int width = surface.textWidth(text);
-    if (width > maxWidth && width > 0)
-        surface.setFontHeight(std::max(1, height * maxWidth / width));
+    fitFont(surface, maxWidth, height, text);
     surface.textOut(x, y, text);
+}
+
+// Draws the text, fitted to maxWidth, in a table cell whose top-left is (x, y): aligned across
+// the cell, and in the middle of the line's height when it had to shrink.
+void fitCell(DrawingSurface& surface, int x, int y, int maxWidth, int height, Align align,
+             const std::string& text)
+{
+    if (text.empty())
+        return;
+    const int fitted = fitFont(surface, maxWidth, height, text);
+    // A shrunk text may still measure a little too wide: it then starts at the left edge.
+    const int slack = std::max(0, maxWidth - surface.textWidth(text));
+    if (align == Align::Center)
+        x += slack / 2;
+    else if (align == Align::Right)
+        x += slack;
+    surface.textOut(x, y + (height - fitted) / 2, text);
+}
+
+// The lines at the column edges, from the table's top down to `bottom` (layout units).
+void columnRules(DrawingSurface& surface, const Scale& scale, double bottom)
+{
+    for (const int edge : kColumns) {
+        surface.moveTo(scale.S(edge), scale.S(kTableTop));
+        surface.lineTo(scale.S(edge), scale.S(bottom));
+    }
 }
 
 void rule(DrawingSurface& surface, const Scale& scale, double y)
@@ -58,7 +101,8 @@
     surface.rectangle(0, 0, scale.S(319), scale.S(440));
     surface.setPenColor(Color::Black);
     surface.setPenStyle(PenStyle::Solid);
-    surface.setPenWidth(std::max(1, scale.S(0.4)));
+    const int thinPen = std::max(1, scale.S(0.4));
+    surface.setPenWidth(thinPen);
     surface.setBrushStyle(BrushStyle::Clear);
     surface.setFontUnderline(false);
 
@@ -98,21 +142,30 @@
         std::min(kRowUnits, static_cast<double>(kTableBottom - kTableTop) / static_cast<double>(results.size() + 1));
     const auto rowTop = [&](std::size_t i) { return kTableTop + rowUnits * static_cast<double>(i); };
     const int cellText = std::max(1, scale.S(rowUnits * 0.55));
-    const auto drawRow = [&](std::size_t i, const std::vector<std::string>& cells) {
+    // The line under the heading and between rounds: thinner in low rows, to stay off their text.
+    const int heavyPen = std::max(thinPen, scale.S(std::min(0.8, rowUnits * 0.4)));
+    const auto drawRow = [&](std::size_t i, const std::vector<std::string>& cells, int underPen) {
         const int y = scale.S(rowTop(i) + rowUnits * 0.22);
         // kColumns holds 8 edges for 7 columns. The c + 1 bound stops any extra cell from reading
         // past the last edge, and each cell keeps 1 unit of margin on either side.
         for (std::size_t c = 0; c < cells.size() && c + 1 < kColumns.size(); ++c)
-            fitText(surface, scale.S(kColumns[c] + 1), y, scale.S(kColumns[c + 1] - kColumns[c] - 2), cellText, cells[c]);
+            fitCell(surface, scale.S(kColumns[c] + 1), y, scale.S(kColumns[c + 1] - kColumns[c] - 2), cellText,
+                    kAligns[c], cells[c]);
         // Each row draws the rule under itself. The rule at the table's top is drawn last.
+        surface.setPenWidth(underPen);
         rule(surface, scale, rowTop(i + 1));
+        surface.setPenWidth(thinPen);
     };
-    drawRow(0, resultHeadings());
+    drawRow(0, resultHeadings(), heavyPen);
     surface.setFontName(kMinchoFace);
-    for (std::size_t i = 0; i < results.size(); ++i)
-        drawRow(i + 1, resultCells(results[i]));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const bool roundEnds = i + 1 < results.size() && results[i + 1].round != results[i].round;
+        drawRow(i + 1, resultCells(results[i]), roundEnds ? heavyPen : thinPen);
+    }
     if (results.empty())
         fitText(surface, scale.S(kLeft + 1), scale.S(rowTop(1) + 2), lineWidth, text, "まだ終えた問題はありません。");
+    // Down to the last row only: without results, the message under the heading stays clear.
+    columnRules(surface, scale, rowTop(results.size() + 1));
     rule(surface, scale, kTableTop);
 }
 
